The effect operator tests pin hand-picked colours and strengths to expected values, but those cases only ever go through the one-pixel form of each operator. The batch form is compared with the one-pixel form on pseudo-random samples alone, so the inputs picked by hand are not run through it on purpose. Please have every pinned case also exercise the batch form, in each lane position and beside lanes that hold different input, and require the same bits as the one-pixel result. A failure should say which lane went wrong and what it gave. Existing expectations and the random comparison must stay.

The pinned cases all pass through check_cases, which takes an effect_case, calls apply with c.fn, and compares the result with c.want, either exactly or within c.tolerance. The field c.fn is an effect_op_fn, the one-pixel signature, so the float_lanes instantiation of an operator never sees these inputs. The batch form is covered only by BatchFormMatchesOnePixelForm, which draws 1024 batches of pseudo-random colours per operator.

That random test is good at breadth, but it makes no promise about any particular input. A pinned case is there because somebody picked its colour and strength for a reason, such as a boundary or a rounding step. Whether the random samples land on the same spot is a matter of luck. The batch form promises the same bits in every lane, so the pinned inputs are worth checking in it directly.

To do this, check_cases needs a way from c.fn to the batch function of the same operator. The file already holds two tables generated from COLORPHRASE_EFFECTS. One is listed_effects, with the word, the name and the one-pixel function. The other is effect_width_pairs, with the name, the one-pixel function and the batch function. The second is the first with a different column, so I put the lanes pointer into listed_effect and let the random test iterate over listed_effects as well. The effect_widths struct and its macro then have no purpose and go away, and effect_lanes_fn moves up to where listed_effect needs it.

The alternative is to give effect_case a second function pointer. That would mean writing every operator twice in every pinned case, and a pair that did not match would be an easy mistake to make. Looking the batch function up by the one-pixel pointer keeps the case tables as they are. The lookup already exists inside word_of, so I split it into find_listed, which returns the entry or nullptr, and word_of becomes a short wrapper that still answers "?" for an unknown function.

The next question is what to put in the rest of the batch. Copying the case into all lanes is the simplest choice, but then the lanes all agree, and a value taken from the wrong lane would look right. Instead, apply_in_lane puts the case in one lane and fills the others with the colour (1.5, 0.5, -0.5) at the negated strength. check_cases tries each of the lane_count positions, which is eight calls per case and costs next to nothing.

Take effect_light at strength 1 on black. Today check_cases computes 0.39999998 per channel through the float form and stops there. With the new lines, the same pixel also goes into lane 0 of a batch whose other seven lanes hold (1.5, 0.5, -0.5) at strength -1. Those neighbours darken to (0.75, 0.25, -0.25) while lane 0 brightens, so the two selects in effect_light have to choose differently within one batch. Lane 0 must come back as 0.39999998 to the bit, and the same is then asked of lanes 1 to 7.

A second example is effect_lively at strength 1 on (1, 0.5, 0). The spread takes the case to about (1.35, 0.5, -0.35), so it has to be folded back into the cube and ends near (1, 0.5, 0). The neighbours at strength -1 shrink to about (0.8, 0.5, 0.2), which is inside the cube and must not be folded. A batch therefore mixes one folded lane with seven lanes that the fold has to leave alone, and the case is checked in each position.

For the comparison I use same_bits between the one-pixel result and the lane, rather than comparing the lane with c.want a second time. Where a case carries a tolerance, c.want is only a four-decimal rounding, so a second comparison with it would let the two forms drift apart within that tolerance. Comparing bits with got is stricter there. It also keeps the two questions separate: the existing expectations say whether the value is right, and the new one says whether the batch form agrees with it.

NaN needs a moment's thought, because same_bits would reject two NaNs with different payloads, which is why the random test goes through same_lane_bits instead. The expected values of a pinned case are compared with EXPECT_EQ or EXPECT_NEAR, and a NaN result fails both. A case that passes today therefore has no NaN in got, and same_bits is the right strictness. A NaN strength is no obstacle: negating it for the neighbours gives another NaN, and effect_light leaves the colour alone for either.

If a case ever names an operator that is not in the list, find_listed returns nullptr. I report that with ADD_FAILURE and continue, so the remaining cases are still checked. A fatal assertion would leave check_cases at that point and hide the rest. Skipping the batch check silently would be worse, because the case would look covered in both forms when it is not.

The failure text needs only a little extra. The SCOPED_TRACE in the loop body is still in scope when the lanes run, so the word, the strength, the input and the one-pixel result are attached already. The new expectation adds the lane number and the colour that the lane gave. Since it is an EXPECT_TRUE, all lanes are tried, and the output shows whether one position or all of them are wrong.

The random test keeps its seed, its batch count and its comparison, and only its table and the name of the one-pixel field differ. Both tables expand COLORPHRASE_EFFECTS in the same order, so it still walks the same operators in the same sequence. The comment that describes the mixed strengths moves down to that test, because the struct it sat above no longer exists.

@@ -35,23 +35,35 @@
          std::bit_cast<uint32_t>(x.b) == std::bit_cast<uint32_t>(y.b);
 }
 
+// The batch form of an operator: a colour and a strength of its own in each lane.
+using effect_lanes_fn = void (*)(float_lanes& r, float_lanes& g, float_lanes& b, float_lanes s,
+                                 const color_rule& rule);
+
 struct listed_effect {
   canonical_word word;
   const char* name;
   effect_op_fn fn;
+  effect_lanes_fn lanes;
 };
 
-#define COLORPHRASE_LISTED_EFFECT(id, fn, ...) {canonical_word::id, #id, &fn<float>},
+#define COLORPHRASE_LISTED_EFFECT(id, fn, ...) \
+  {canonical_word::id, #id, &fn<float>, &fn<float_lanes>},
 const listed_effect listed_effects[] = {COLORPHRASE_EFFECTS(COLORPHRASE_LISTED_EFFECT)};
 #undef COLORPHRASE_LISTED_EFFECT
 
-const char* word_of(effect_op_fn fn) {
+// The list entry of a one-pixel operator, or nullptr when it is not in the list.
+const listed_effect* find_listed(effect_op_fn fn) {
   for (const listed_effect& e : listed_effects) {
     if (e.fn == fn) {
-      return e.name;
-    }
-  }
-  return "?";
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+const char* word_of(effect_op_fn fn) {
+  const listed_effect* listed = find_listed(fn);
+  return listed != nullptr ? listed->name : "?";
 }
 
 // tolerance 0: bit for bit; otherwise the expected value is a four-decimal rounding.
@@ -64,6 +76,23 @@
 };
 
 constexpr float four_decimals = 5e-5f;
+
+// Runs the batch form with the colour in one lane. The other lanes hold a colour of their own at
+// the opposite strength, so a value that strays from one lane into another can show.
+rgb apply_in_lane(effect_lanes_fn fn, rgb c, float s, int lane) {
+  const rgb other = {1.5f, 0.5f, -0.5f};
+  const color_rule rule;
+  float_lanes r, g, b, sl;
+  for (int i = 0; i < lane_count; ++i) {
+    const rgb& in = i == lane ? c : other;
+    r[i] = in.r;
+    g[i] = in.g;
+    b[i] = in.b;
+    sl[i] = i == lane ? s : -s;
+  }
+  fn(r, g, b, sl, rule);
+  return {r[lane], g[lane], b[lane]};
+}
 
 void check_cases(const std::vector<effect_case>& cases) {
   for (const effect_case& c : cases) {
@@ -78,6 +107,16 @@
       EXPECT_NEAR(c.want.r, got.r, c.tolerance);
       EXPECT_NEAR(c.want.g, got.g, c.tolerance);
       EXPECT_NEAR(c.want.b, got.b, c.tolerance);
+    }
+    // The batch form gives the one-pixel bits, whichever lane holds the case.
+    const listed_effect* listed = find_listed(c.fn);
+    if (listed == nullptr) {
+      ADD_FAILURE() << "operator is not in the effect list";
+      continue;
+    }
+    for (int lane = 0; lane < lane_count; ++lane) {
+      const rgb in_batch = apply_in_lane(listed->lanes, c.in, c.s, lane);
+      EXPECT_TRUE(same_bits(got, in_batch)) << "batch lane " << lane << " gave " << in_batch;
     }
   }
 }
@@ -339,21 +378,6 @@
   }
 }
 
-// The batch form against the one-pixel form: every operator, lane by lane, with a strength of
-// its own in each lane, so one batch mixes brightening, darkening, zero and folded lanes.
-using effect_lanes_fn = void (*)(float_lanes& r, float_lanes& g, float_lanes& b, float_lanes s,
-                                 const color_rule& rule);
-
-struct effect_widths {
-  const char* name;
-  effect_op_fn one;
-  effect_lanes_fn lanes;
-};
-
-#define COLORPHRASE_EFFECT_WIDTHS(id, fn, ...) {#id, &fn<float>, &fn<float_lanes>},
-const effect_widths effect_width_pairs[] = {COLORPHRASE_EFFECTS(COLORPHRASE_EFFECT_WIDTHS)};
-#undef COLORPHRASE_EFFECT_WIDTHS
-
 using pseudo_random = test_support::test_random;
 
 float sample_channel(pseudo_random& rng) {
@@ -407,10 +431,12 @@
   return std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(got);
 }
 
+// The batch form against the one-pixel form: every operator, lane by lane, with a strength of
+// its own in each lane, so one batch mixes brightening, darkening, zero and folded lanes.
 TEST(EffectOperatorsTest, BatchFormMatchesOnePixelForm) {
   constexpr int batches = 1024;
   const color_rule rule;
-  for (const effect_widths& op : effect_width_pairs) {
+  for (const listed_effect& op : listed_effects) {
     pseudo_random rng{0x5eedu};
     bool mismatch = false;
     for (int n = 0; n < batches && !mismatch; ++n) {
@@ -429,7 +455,7 @@
       if (n % 64 == 0) sl[n / 64 % lane_count] = s[n / 64 % lane_count] = NAN;
       op.lanes(r, g, b, sl, rule);
       for (int i = 0; i < lane_count && !mismatch; ++i) {
-        const rgb want = apply(op.one, in[i], s[i]);
+        const rgb want = apply(op.fn, in[i], s[i]);
         const rgb got{r[i], g[i], b[i]};
         if (!same_lane_bits(want.r, got.r) || !same_lane_bits(want.g, got.g) ||
             !same_lane_bits(want.b, got.b)) {
